The CallerTrace tests only check that an expected call line occurs somewhere in a failure message. A message that also named a call which had already returned, or listed nested calls in the wrong order, would still pass. Helpers that stop at a fatal assertion are not covered, nor are several failing helper calls in a row. Please make the tests for single and nested helper calls check exactly which calls a message names, innermost first, and cover those two cases as well, since a misleading call line sends the reader to the wrong place.

The tests look for expected text inside an intercepted message. In the single-call test, `failures[0].find(CalledAt(callLine))` has to return something other than `npos`, and the nested test passes `CalledAt(...)` to `EXPECT_NONFATAL_FAILURE`, which is a substring search too. Both prove that a call line is present. Neither says anything about other call lines in the same message, although a stale or duplicated entry would mislead a reader as much as a missing one.

The nested case shows the gap best. `ExpectBothPositive(1, -1)` fails on its second value, and the message should name the line in the helper that checks that value and the test line that called the helper. Today this takes two separate runs of the same statement, each searching for one of the two lines. No check looks at both entries of one message, so their order is open. A leftover entry from the call that checked the value 1 would also go unnoticed.

The second nested check has a further weakness. `EXPECT_NONFATAL_FAILURE` takes its expected text before it runs the statement, so `CalledAt(g_secondCallLine)` uses the value that the preceding statement's run stored. If that line ran alone, `g_secondCallLine` would still hold its initial 0 and the search would be for the wrong text. Intercepting the failure first and building the expectation afterwards removes that dependence on the previous statement.

I therefore want to extract the call lines from a message and compare them as a list. `CallsNamedIn` splits the message with `std::getline` and keeps the lines that contain "called here", in the order they appear. This works because Google Test writes each trace entry on a line of its own, as file, line number and message, which is the form `CalledAt` already builds. Comparing whole strings also checks the file name and line number in full. Searching for the unwanted lines one at a time would be the smaller step, but it only catches the mistakes I think of in advance, whereas a list comparison catches any extra, missing or misplaced entry.

Take a single call `ExpectPositive(-2)` on line 80, and suppose the message named line 80 and also, wrongly, line 78. The present `find` locates line 80 and passes. With the list comparison, the expected vector holds one entry and the actual one holds two, so the test fails. For `ExpectBothPositive(1, -1)`, the expected list is `CalledAt(g_secondCallLine)` followed by `CalledAt(callLine)`. That order is right because Google Test prints its trace stack from the most recent entry back. The call that checked 1 has returned by then, so it must not appear.

Fatal assertions need a case of their own. `ExpectPositive` uses `EXPECT_GT`, so it carries on to its end after a failure, while a helper built on `ASSERT_GT` returns from the middle. `CallerTrace` holds a `ScopedTrace` member, so its destructor should end the trace on that path as well, and this is worth pinning down. I add `AssertPositive` as a small counterpart to `ExpectPositive`. One check uses `EXPECT_FATAL_FAILURE` to confirm that the failure is fatal and names its call. Another reports a plain failure after the helper has returned and requires that its message names no calls. The fatal assertion only leaves the helper, so the lambda continues and exactly two failures are expected.

Consecutive failures are the other missing case. With `ExpectPositive(-1)` and `ExpectPositive(-2)` on adjacent lines, the first message must name only the first line and the second message only the next one. If a trace outlived its helper, the second list would have two entries. This differs from the existing test in which a passing helper is followed by a plain failure, because here the first helper has itself failed and the second opens a new trace of its own.

The expected positions still come from `__LINE__`, so the new tests have the same constraint as the old ones. Where the call sits inside a multi-line lambda, the offset is 2 instead of 1, and the statements between the constant and the call must not move. The comment at the top already warns about such positions, but it describes only a text search, so it has to mention the list comparison too. The helper also needs `<sstream>`.

The first check in each of the two existing tests stays as it is, since it confirms that exactly one nonfatal failure is reported. The list comparison replaces the weaker `find` in one test and the second substring search in the other, and both lines that were searched for are still required. Everything here relies on how `CallerTrace` already behaves, so the header does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a failure inside a test helper also names the line that called the helper. The
  * helpers take a defaulted Caller and hold a CallerTrace while they check; the tests provoke
- * failures, intercept them and search the messages for the text CalledAt builds. Expected lines
- * come from __LINE__, so some statements must keep their positions relative to each other.
+ * failures, intercept them and search the messages for the text CalledAt builds, or compare the
+ * whole list of calls a message names. Expected lines come from __LINE__, so some statements
+ * must keep their positions relative to each other.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 void ExpectPositive(int value, testsupport::Caller caller = {}) {
     const testsupport::CallerTrace trace(caller);
     EXPECT_GT(value, 0);
+}
+
+// A helper whose check is fatal, so a failure returns from it at once.
+void AssertPositive(int value, testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    ASSERT_GT(value, 0);
 }
 
 int g_secondCallLine = 0;  // where ExpectBothPositive checks its second value
@@ -33,6 +41,18 @@
 
 std::string CalledAt(int line) {
     return std::string(__FILE__) + ":" + std::to_string(line) + ": called here";
+}
+
+// The lines of `message` that name a call, in the order the message lists them.
+std::vector<std::string> CallsNamedIn(const std::string& message) {
+    std::vector<std::string> calls;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("called here") != std::string::npos) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
 }
 
 // The messages of the failures `body` reports, intercepted.
@@ -59,12 +79,41 @@
     const int callLine = __LINE__ + 1;
     const std::vector<std::string> failures = FailuresOf([] { ExpectPositive(-2); });
     ASSERT_EQ(1u, failures.size());
-    EXPECT_NE(std::string::npos, failures[0].find(CalledAt(callLine))) << failures[0];
+    EXPECT_EQ(std::vector<std::string>{CalledAt(callLine)}, CallsNamedIn(failures[0]))
+        << failures[0];
 }
 
 TEST(CallerTrace, NestedHelpersNameEveryCall) {
     EXPECT_NONFATAL_FAILURE(ExpectBothPositive(1, -1), CalledAt(__LINE__));
-    EXPECT_NONFATAL_FAILURE(ExpectBothPositive(1, -1), CalledAt(g_secondCallLine));
+    const int callLine = __LINE__ + 1;
+    const std::vector<std::string> failures = FailuresOf([] { ExpectBothPositive(1, -1); });
+    ASSERT_EQ(1u, failures.size());
+    // Innermost call first. The call that checked the 1 has returned, so it must not appear.
+    const std::vector<std::string> expected = {CalledAt(g_secondCallLine), CalledAt(callLine)};
+    EXPECT_EQ(expected, CallsNamedIn(failures[0])) << failures[0];
+}
+
+TEST(CallerTrace, ConsecutiveCallsNameOnlyTheirOwnLines) {
+    const int firstCallLine = __LINE__ + 2;
+    const std::vector<std::string> failures = FailuresOf([] {
+        ExpectPositive(-1);
+        ExpectPositive(-2);
+    });
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ(std::vector<std::string>{CalledAt(firstCallLine)}, CallsNamedIn(failures[0]));
+    EXPECT_EQ(std::vector<std::string>{CalledAt(firstCallLine + 1)}, CallsNamedIn(failures[1]));
+}
+
+TEST(CallerTrace, AFatalFailureNamesTheCallAndStillEndsTheTrace) {
+    EXPECT_FATAL_FAILURE(AssertPositive(-1), CalledAt(__LINE__));
+    const int callLine = __LINE__ + 2;
+    const std::vector<std::string> failures = FailuresOf([] {
+        AssertPositive(-2);
+        ADD_FAILURE() << "after the helper";
+    });
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ(std::vector<std::string>{CalledAt(callLine)}, CallsNamedIn(failures[0]));
+    EXPECT_TRUE(CallsNamedIn(failures[1]).empty()) << failures[1];
 }
 
 TEST(CallerTrace, PassingHelpersReportNothingAndTheTraceEndsWithTheHelper) {
